Extended file entries describe named streams properly for files but not for directories. When a directory has a stream directory, its entry names that stream directory, yet the link count ignores it and the object size is just the directory's own information length. For a file, the same situation raises the link count and uses the size with streams.

Please make the extended entry of a directory count the link from its stream directory, and include in its object size the streams held in the node table. If those streams cannot be read, the entry should still be built. Values for files and for plain file entries must stay as they are.

The gap is in how the extended entry treats a directory that carries named streams. `BuildExtendedFileEntry` sets `values.StreamDirectory` from `StreamDirectoryOf` for any node, so a directory with a stream directory already names it on the medium. The two values that should agree with this do not. `LinkCount` looks at `Header.StreamDirectory` and `Header.Link` only in its `IsFile` branch, and `ObjectSize` calls `SizeWithStreams` only for files, while a directory gets `values.InformationLength` alone.

The link count follows from what the on-disc records mean. A link is a file identifier that names the node, and a stream directory has a parent identifier that points back to its owner. That is why a file with streams gets 2 rather than 1. For a directory the base is `1 + Facts.ChildDirectories`, and the stream directory's parent identifier should add one more in the same way. `ObjectSize` is defined in the record as the size together with the streams, so leaving them out for directories is wrong as well.

Take a directory with two child directories, 200 bytes of identifiers and a stream directory holding streams of 100 and 3000 bytes. The present code gives it a link count of 3 and an object size of 200. With the change the link count is 4 and the object size is 3300. A file with one stream directory gets a link count of 2 before and after, because the same test now feeds both branches.

For the link count I want one test of whether a node has a stream directory, covering both the node in the table and the link as it was read. I compute it once in `LinkCount`, guarded by `Extended`, so that a plain file entry keeps its value. A stream directory's own entry still returns 0 before the new term matters, and the sum still goes through the `kMaxLinkCount` cap, so a directory already at the limit does not wrap.

For the size, the obvious shortcut is to call `SizeWithStreams` for directories too. I do not want that, because a directory's information length here is taken from `Facts` and not from the node's `Size`, and `SizeWithStreams` probably starts from the latter. Adding the streams to `values.InformationLength` keeps the directory's part exactly as it is. I do this in the extended builder and not while the facts are gathered, so a plain file entry never has to read a stream directory it cannot describe.

The sum has a few edge cases. The stream directory may not have been read from the disc yet, so it is loaded before its children are counted. The streams themselves need only their headers, so they are read without loading their contents. Empty child slots answer 0 and are skipped. A non-allocatable stream counts as zero, because its size does not stand for file data, and I share that test with the facts so that the two cannot drift apart. If the stream directory cannot be read, the sum is 0 and the entry is built with the object size it has today. Failing there would make a directory unwritable because of its streams.

One limit remains. When a directory has only a recorded `Link` and no stream directory node in the table, there are no stream nodes to add up. The link count still rises in that case, but the object size stays at the information length. I also have to check the writer that completes the block: `EntryFields` exposes `ObjectSize` to it, and if it rewrites that field for directories, it would replace the sum built here.

A test should build the extended entry of a directory with child directories and two streams, and pin both the link count and the object size. It should also cover a directory with only a recorded link, a directory without streams, and a file with streams, where the last two keep their present values. A plain file entry for a directory with a stream directory should keep a link count of one plus its child directories.

@@ -23,6 +23,15 @@
   ULONGLONG InformationLength;
 };
 
+bool IsNonAllocatableNode(const UdfVolume& Volume, ULONG Node, const NodeHeader& Header) {
+  return Node == Volume.NonAllocatableNode || (Header.Attributes & NODE_NON_ALLOCATABLE);
+}
+
+// Whether the node has a stream directory: one in the node table, or the link as it was read.
+bool HasStreamDirectory(const NodeHeader& Header) {
+  return Header.StreamDirectory || Header.Link.Length();
+}
+
 bool ReadFacts(UdfVolume& Volume, ULONG Node, NodeFacts* Out) {
   ULONG tail = 0;
   // A directory not read from the disc yet is read first: its entry lists every child.
@@ -31,7 +40,7 @@
   Out->Id = Node;
   Out->IsFile = Out->Header.Kind == NODE_FILE;
   Out->IsStreamDirectory = !Out->IsFile && (Out->Header.Attributes & NODE_STREAM);
-  Out->IsNonAllocatable = Node == Volume.NonAllocatableNode || (Out->Header.Attributes & NODE_NON_ALLOCATABLE);
+  Out->IsNonAllocatable = IsNonAllocatableNode(Volume, Node, Out->Header);
   Out->ChildDirectories = 0;
   Out->BlocksRecorded = 0;
   if (!Out->IsFile) {
@@ -63,9 +72,11 @@
 }
 
 USHORT LinkCount(const NodeFacts& Facts, bool Extended) {
-  if (Facts.IsFile) return Extended && (Facts.Header.StreamDirectory || Facts.Header.Link.Length()) ? 2 : 1;
+  // The parent entry of a stream directory names the file or directory it belongs to.
+  ULONG streamLinks = Extended && HasStreamDirectory(Facts.Header) ? 1 : 0;
+  if (Facts.IsFile) return USHORT(1 + streamLinks);
   if (Extended && Facts.IsStreamDirectory) return 0;
-  ULONG count = 1 + Facts.ChildDirectories;
+  ULONG count = 1 + Facts.ChildDirectories + streamLinks;
   return USHORT(count < kMaxLinkCount ? count : kMaxLinkCount);
 }
 
@@ -83,7 +94,24 @@
   return Extended && Facts.IsStreamDirectory ? FILE_TYPE_STREAM_DIRECTORY : FILE_TYPE_DIRECTORY;
 }
 
-// The stream directory a file's extended entry names: the entry of its stream directory node
+// The bytes of a directory's named streams, as far as the node table holds them. A stream
+// directory or stream that cannot be read adds nothing: the directory's entry is still built.
+ULONGLONG DirectoryStreamBytes(UdfVolume& Volume, const NodeFacts& Facts) {
+  ULONG directory = Facts.Header.StreamDirectory;
+  NodeHeader header;
+  ULONG tail = 0;
+  // A stream directory not read from the disc yet is read first: its children are the streams.
+  if (!directory || !Volume.Nodes->ReadNode(directory, &header, &tail, true)) return 0;
+  ULONGLONG bytes = 0;
+  for (ULONG i = 0, n = Volume.Nodes->GetChildCount(directory); i < n; i++) {
+    ULONG stream = Volume.Nodes->GetChild(directory, i);
+    if (!stream || !Volume.Nodes->ReadNode(stream, &header, &tail, false)) continue;
+    if (header.Kind == NODE_FILE && !IsNonAllocatableNode(Volume, stream, header)) bytes += header.Size;
+  }
+  return bytes;
+}
+
+// The stream directory a node's extended entry names: the entry of its stream directory node
 // once that has a block, else the link as it was read (its partition reference as recorded).
 LongAd StreamDirectoryOf(UdfVolume& Volume, const NodeFacts& Facts) {
   Extent link = Facts.Header.Link;
@@ -137,7 +165,8 @@
   NodeFacts facts;
   if (!ReadFacts(Volume, Node, &facts)) return false;
   EntryValues values = CommonValues(facts, true);
-  values.ObjectSize = facts.IsFile ? Volume.Nodes->SizeWithStreams(Node) : values.InformationLength;
+  values.ObjectSize = facts.IsFile ? Volume.Nodes->SizeWithStreams(Node)
+                                   : values.InformationLength + DirectoryStreamBytes(Volume, facts);
   if (facts.IsNonAllocatable) values.ObjectSize = 0;
   values.StreamDirectory = StreamDirectoryOf(Volume, facts);
   BuildEntryHeader(SettledStamp(Volume), values, Buffer);
